Several checks in the move identity tests are weaker than what they claim. They read single files at the target, so a followed link that arrives as a link again still passes, and so does a stray item created for a pipe. A replaced file, an unrelated file beside hard links, and the file whose attributes are compared are never read at the target. The tests should pin down which items arrive, what they contain and, for followed links, that they are real files. A plain copy should also be shown to leave its hard-linked source names intact.

These tests are about identity: what a transfer makes at the target, and what it leaves at the source. Most of their checks on the target read the content of one or two named files. That misses three kinds of fault: an item of the wrong kind, an item that should not be there, and an item that is never looked at.

The clearest case is the test with followed links. After the Move it checks that `dst/t/a-link` and `dst/t/z-link` both read as "content". The two links presumably point at `file` in the same folder by a relative name, and that file moves along with them. If the engine made `a-link` anew as a symbolic link, the new link would find `dst/t/file` beside it, and `tree.read` would probably follow it and return "content". The present check therefore gives the same answer for the correct result and for the wrong one. `CopyHandler` starts with `keepLinks_` false, so a default job is meant to copy what a link points to, and the test should tell the two results apart.

Content cannot decide this, so I need to look at the name itself. `inode` already uses `lstat` for the same reason, and I put a small `isRegularFile` helper beside it that returns true only if `lstat` succeeds and `S_ISREG` holds. For a recreated `a-link`, the present line compares "content" with "content" and passes, while the helper sees a symbolic link, returns false and fails the test. For a real copy, both checks pass. Comparing inode numbers between `a-link` and `file` would be the wrong tool, because it would also decide whether the engine may join the two copies as names of one file, and this test has no business settling that.

For missing and stray items, `TestTree::listing` is the natural instrument. It returns every name below a folder, sorted and recursive, with a slash after folders, and the first test already uses it for `src`. One comparison covers both directions: a missing copy and a leftover temporary name each change the vector. Adding `exists` checks for particular names would only catch the mistakes I think of in advance.

In the first test I apply it to `dst`, which should hold `X/`, `X/copied.txt`, `X/sub/`, `X/sub/also.txt` and `c`. The items that arrive in the source late must not appear there. I also read `also.txt` and `c` at the target, because today only `copied.txt` is read. The second source, `c`, is the one with the name conflict, presumably answered with Replace. It should therefore read "new c", and a job that dropped the source but kept the old file at the target would no longer go unnoticed. On the source side, `src/X/sub/lone` is listed but its content is not compared, so I read that as well.

The pipe test counts two `SpecialFile` entries for each run but says nothing about the target. Suppose the engine reported both items and still created an empty file called `pipe`. With the sources `src/pipe` and `src/link-to-pipe`, the count is 2 and the test passes today. With a listing check, `dst` gives `pipe` where nothing is expected, and the test fails. When the whole `src` folder is the source, the expected listing is `src/` and `src/file`, so the ordinary file beside the pipe has to arrive too.

The two pipe runs expect different listings, so each set of sources needs its expected result next to it. I prefer a small local struct with both vectors over an `if` inside the loop body. The structured binding keeps the name `sources`, so the call to `run.run` reads as before. `dst` is still removed and made again before each run, which means the second listing cannot see anything from the first.

In the hard link test, the three joined names are compared well, but `single` is not checked at the target. An engine that joined too much could give it the inode of `a`. I check its content and that its inode differs from the inode of `a`. The `inode` helper returns 0 for a missing name, which would satisfy an inequality by accident, so the listing of `dst/t` has to stand beside it. For the copy pass I also check that `a`, `sub/b` and `c` in the source are still names of one file and that `sub/b` still reads "shared". These checks make no sense after a Move, when `src/t` is gone, so they run only when `move` is false.

The extended attributes test compares attribute values on `tool` and on the folder, but never the bytes of the file that carries them. An empty `tool` with the right attributes passes today. I add the listing of `dst` and a comparison with "binary", and both hold whether or not the job is privileged.

Every existing check stays in force. The two reads of the links move into a loop that also covers `file`, with a trace that names the failing item. I deliberately leave out expectations about the total of the report or the number of transferred items in the pipe test, because how the engine counts those still has to be checked. What I do expect follows from the sources each test creates and from the documented defaults of the job.

@@ -25,6 +25,12 @@
 ino_t inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the name itself is a regular file: a link to one does not count.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Items put into a source folder after it was copied, while the Move runs, are kept with
@@ -51,7 +57,13 @@
               (std::vector<std::string>{"X/", "X/folder/", "X/folder/one", "X/folder/three",
                                         "X/folder/two", "X/sub/", "X/sub/lone"}));
     EXPECT_EQ(tree.read("src/X/folder/two"), "two");
+    EXPECT_EQ(tree.read("src/X/sub/lone"), "lone");
+    // The target holds the sources as they were when copied, and none of the late items.
+    EXPECT_EQ(tree.listing("dst"),
+              (std::vector<std::string>{"X/", "X/copied.txt", "X/sub/", "X/sub/also.txt", "c"}));
     EXPECT_EQ(tree.read("dst/X/copied.txt"), "copied");
+    EXPECT_EQ(tree.read("dst/X/sub/also.txt"), "also");
+    EXPECT_EQ(tree.read("dst/c"), "new c");
     EXPECT_TRUE(run.job->report().empty());
 }
 
@@ -68,8 +80,14 @@
     run.run({tree.path("src/t")}, tree.path("dst"), true);
     EXPECT_TRUE(run.job->report().empty());
     EXPECT_FALSE(tree.exists("src/t"));
-    EXPECT_EQ(tree.read("dst/t/a-link"), "content");
-    EXPECT_EQ(tree.read("dst/t/z-link"), "content");
+    EXPECT_EQ(tree.listing("dst/t"), (std::vector<std::string>{"a-link", "file", "z-link"}));
+    // A link made anew would give the same content, read through it: the kind counts too.
+    for (const char* name : {"file", "a-link", "z-link"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = std::string("dst/t/") + name;
+        EXPECT_TRUE(isRegularFile(tree.path(copy)));
+        EXPECT_EQ(tree.read(copy), "content");
+    }
 }
 
 // Names of one file within a transfer stay names of one file, where the target allows it;
@@ -91,7 +109,18 @@
         EXPECT_EQ(inode(tree.path("dst/t/a")), inode(tree.path("dst/t/c")));
         EXPECT_NE(inode(tree.path("dst/t/a")), inode(tree.path("src/t/a")));
         EXPECT_EQ(tree.read("dst/t/sub/b"), "shared");
+        // Only the names of that one file are joined, and no name is missing or left over.
+        EXPECT_EQ(tree.listing("dst/t"),
+                  (std::vector<std::string>{"a", "c", "single", "sub/", "sub/b"}));
+        EXPECT_EQ(tree.read("dst/t/single"), "single");
+        EXPECT_NE(inode(tree.path("dst/t/single")), inode(tree.path("dst/t/a")));
         EXPECT_EQ(tree.exists("src/t"), !move);
+        if (!move) {
+            // A copy leaves the names in the source as they were.
+            EXPECT_EQ(inode(tree.path("src/t/a")), inode(tree.path("src/t/sub/b")));
+            EXPECT_EQ(inode(tree.path("src/t/a")), inode(tree.path("src/t/c")));
+            EXPECT_EQ(tree.read("src/t/sub/b"), "shared");
+        }
     }
 }
 
@@ -111,14 +140,22 @@
             ::close(fd);
         }
     });
-    for (const std::vector<std::string>& sources :
-         {std::vector<std::string>{tree.path("src")},
-          std::vector<std::string>{tree.path("src/pipe"), tree.path("src/link-to-pipe")}}) {
+    // What to copy, and what of it arrives: nothing is made for the pipe or the link to it.
+    struct Case {
+        std::vector<std::string> sources;
+        std::vector<std::string> arrives;
+    };
+    const Case cases[] = {
+        {{tree.path("src")}, {"src/", "src/file"}},
+        {{tree.path("src/pipe"), tree.path("src/link-to-pipe")}, {}},
+    };
+    for (const auto& [sources, arrives] : cases) {
         fs::remove_all(tree.path("dst"));
         tree.mkdir("dst");
         TransferRun run;
         run.run(sources, tree.path("dst"));
         EXPECT_EQ(run.job->report().count(NotTransferredReason::SpecialFile), 2);
+        EXPECT_EQ(tree.listing("dst"), arrives);
     }
     EXPECT_FALSE(writerOpened) << "the pipe was opened for reading";
     // Let the writer go.
@@ -152,6 +189,8 @@
     run.run({folder}, tree.path("dst"), true);
     EXPECT_EQ(attribute(tree.path("dst/d/tool"), "user.origin"), "https://example.org");
     EXPECT_EQ(attribute(tree.path("dst/d"), "user.tag"), "red");
+    EXPECT_EQ(tree.listing("dst"), (std::vector<std::string>{"d/", "d/tool"}));
+    EXPECT_EQ(tree.read("dst/d/tool"), "binary");
     if (privileged) {
         EXPECT_EQ(attribute(tree.path("dst/d/tool"), "security.capability"),
                   std::string(reinterpret_cast<const char*>(kCapability), sizeof kCapability));
